A film stopped during its closing credits is still treated as unfinished. Only the last five seconds count as the end, whatever the length, so a two-hour film left 100 seconds before its end starts at the credits the next time it is played. Viewers then have to rewind by hand.

When a file is left, the stretch at the end that counts as finished should grow with its length, up to three minutes for very long files. Files of ten minutes or less, files of unknown length and the five-second rule at the start should behave as they do today.

`Leave` decides whether a position is worth keeping. It computes `nearEnd` as `length > 0 && seconds > length - kMargin`, and `kMargin` is 5 seconds for every file. That suits a short clip, where the last five seconds really are the end. For a film it is far too small, because the credits run for minutes and most people stop as soon as they begin. The position is then stored, and the main form uses the stored point as the start of the next play.

Take a film with a length of 7200 that is left at 7100. Today the comparison is 7100 > 7195, which is false, so `Leave` stores the position as 71000 tenths. The next play begins in the credits. What I want is for this file to be forgotten, just as a clip with a length of 100 that is left at 96 is forgotten today.

Raising `kMargin` itself would be the shortest way, but it is the wrong one. The same constant guards the start through `!(seconds >= kMargin)`, so a larger value would also discard positions from the first minutes of a film, and those are worth resuming. It would hurt short files as well: with a margin of 137 seconds, a three-minute clip could hardly be resumed at all. The constant is also public in the class, so other code may rely on its value. I therefore leave it alone and give the end its own margin.

A plain percentage of the length has a different flaw, since it changes the result for short files or needs a floor. I prefer to start from `kMargin` and add two percent of whatever the length exceeds ten minutes by. There is then no jump: a file of 600 seconds gets 5, one of 601 gets 5.02, and one of 7200 gets 5 + 0.02 * 6600, which is 137. With that margin the film above is compared as 7100 > 7063, which is true, and its point is forgotten. An episode of 2700 seconds gets 47. The rate is a judgement, and I keep it modest because losing the position just before a finale is worse than resuming in the credits.

Without a limit, a ten-hour recording would get a margin of 713 seconds, which is much more than any credits. I cap the margin at 180 seconds, and the growth reaches that at a length of 9350. The cap is applied with `std::min`, so if someone later raised `kMargin` above it, the cap would silently make the margin smaller. A `static_assert` next to the constants rules that out at compile time.

The other conditions in `Leave` keep their meaning. An unknown length is 0, and the `length > 0` test still comes first, so the new margin is not even computed for it. A NaN position still fails `seconds >= kMargin` and goes to `Forget`. The return value follows the same path as before: a film left in its credits returns what `Forget` returns, which is true only when an older point for it was dropped. The caller therefore still learns whether there is something to save.

The stored text is not affected, because only the decision to keep a point changes. A point that was already saved inside the credits stays until that file is left again, since a record holds no length to judge it by. I accept that, because leaving the file in the credits once more clears it.

Tests should pin both sides of each boundary. With length 600, 595 is kept and 596 is forgotten, exactly as now. With length 7200, 7062 is kept and 7064 is forgotten; I would avoid asserting on 7063 itself, because the margin is computed in floating point. With length 36000, 35819 is kept and 35821 is forgotten, which fixes the cap. One more case should leave a film mid-way and then in its credits, and check that the second call returns true and that `Find` gives 0.

@@ -3,7 +3,8 @@
  * point per file identity. Parse and Serialize convert to and from the tab-separated text, and
  * Load and Save wrap them with the file system. Leave drops any older point for the identity
  * before appending, so the order stays by recency and the oldest is dropped first when the limit
- * is passed.
+ * is passed. A file left near its end is forgotten instead, and for long files that end is a longer
+ * stretch, so that a film stopped during its credits starts from the beginning again.
  */
 #include "player/ResumePoints.h"
 
@@ -21,12 +22,31 @@
 // A year in tenths of a second; larger positions are refused when parsed and forgotten when left.
 constexpr long kMaxTenths = 366L * 24 * 3600 * 10;
 
+// Closing credits grow with the film. Up to kLongFrom seconds of length the margin before the end
+// is ResumePoints::kMargin; beyond that it gains kEndMarginGrowth seconds per second of length,
+// until it reaches kMaxEndMargin.
+constexpr double kLongFrom = 10 * 60;
+constexpr double kEndMarginGrowth = 0.02;
+constexpr double kMaxEndMargin = 3 * 60;
+static_assert(kMaxEndMargin >= ResumePoints::kMargin, "the cap must not shrink the margin");
+
 template <typename Number>
 bool ParseNumber(std::string_view text, Number& value) {
     const char* end = text.data() + text.size();
     const auto [stop, error] = std::from_chars(text.data(), end, value);
     // The whole field must be the number, so "12x" or an empty field fails.
     return error == std::errc() && stop == end && !text.empty();
+}
+
+// How many seconds before the end of a file of `length` seconds count as having finished it.
+// Examples: 5 for a length of 600, 47 for 2700, 137 for 7200, and 180 from 9350 on.
+constexpr double EndMargin(double length) {
+    if (length <= kLongFrom) {
+        return ResumePoints::kMargin;
+    }
+    // Growing from kMargin, and not from 0, avoids a jump where long files begin.
+    const double grown = ResumePoints::kMargin + (length - kLongFrom) * kEndMarginGrowth;
+    return std::min(grown, kMaxEndMargin);
 }
 
 }  // namespace
@@ -108,9 +128,12 @@
 }
 
 bool ResumePoints::Leave(const platform::FileIdentity& identity, double seconds, double length) {
-    const bool nearEnd = length > 0 && seconds > length - kMargin;
+    // A length of 0 is unknown, so there is no end to be near.
+    const bool nearEnd = length > 0 && seconds > length - EndMargin(length);
     // The negated comparison also sends NaN to Forget. Example: with length 100, seconds 96 is
-    // past 95 and is forgotten, and seconds 3 is below the margin.
+    // past 95 and is forgotten, and seconds 3 is below the margin. With length 7200, seconds 7100
+    // is past 7063 and is forgotten too. The margin at the start is kMargin for any length: a
+    // minute into a long film is already worth resuming.
     if (!(seconds >= kMargin) || nearEnd || seconds * 10 > kMaxTenths) {
         return Forget(identity);
     }
